The two AddressSanitizer defaults for the fuzz targets are packed into one string, away from the long comments that justify them, and those comments repeat each setting's name and value. Each setting should be written once, beside its reason, with the resulting options unchanged, so that value and explanation stay together.

Today `__asan_default_options()` returns the single literal `"malloc_context_size=0:quarantine_size_mb=64"`. The explanation above it has a paragraph for each setting, and each paragraph opens by repeating the setting as it stands in the literal. So both name-value pairs are written twice, and the `malloc_context_size` pair is separated from its string by the rest of its own paragraph and the whole quarantine paragraph. Someone who tunes the quarantine has to change the literal and remember the heading of the paragraph, and nothing would notice if the two disagreed.

I want each setting defined directly under its reason, with the paragraph headings saying what the setting does rather than repeating it. The hook then only joins the two. `constexpr` character arrays would look more natural in C++, but they cannot be joined by literal concatenation, and building a `std::string` inside the hook is a bad idea because the sanitizer can ask for its options before the program's own initialisers run. Two small macros that expand to string literals keep the result a plain constant. Putting the comments between the pieces of the return expression would also work, but it would mean indenting and rewrapping the very long `malloc_context_size` paragraph for no gain.

The text that the sanitizer receives must stay identical, including the colon between the settings. The present hook returns `malloc_context_size=0:quarantine_size_mb=64`, and `FUZZ_ASAN_ALLOCATION_STACKS ":" FUZZ_ASAN_QUARANTINE` concatenates to the same characters. A run with `ASAN_OPTIONS=quarantine_size_mb=256` still gets 256 for the quarantine and 0 for the stack size, since the defaults it overrides are the same. If a maintainer later wants a quarantine of 128, the present lines need the new value in both the heading and the literal, while the new ones hold the pair in one definition. The sentence that argues why 64 MB is enough still has to be reconsidered then, which is right, because it is the reasoning and now sits directly above the value.

The remark that `ASAN_OPTIONS` overrides the defaults moves down to the hook, because it concerns the hook's result rather than either setting. The hook's name and signature stay as they are, since the sanitizer finds it by name. If a test is wanted, it should compare the returned string with the full present text, because a lost separator would still compile.

@@ -1,9 +1,11 @@
 #include "platform/appkit/leak_check.h"
 
-// The AddressSanitizer settings every fuzz target starts with; ASAN_OPTIONS given at run time
-// override them. Both keep a target's memory flat however long a run goes on.
-//
-// malloc_context_size=0: the sanitizer would record the call stack of every allocation and free and
+// The AddressSanitizer settings every fuzz target starts with, each defined under the reason for it.
+// Both keep a target's memory flat however long a run goes on. They are macros so that the hook
+// below can join them into one literal: the sanitizer may call it before the program's own
+// initialisers run, so it must not build a string.
+
+// No allocation stacks: the sanitizer would record the call stack of every allocation and free and
 // keep each distinct stack for the rest of the run. Its fast unwinder follows frame pointers, which
 // the system's protobuf, JSON and C++ runtime libraries do not keep, so a walk reads whatever those
 // libraries left in the frame register: nearly every input then produced stacks never seen before,
@@ -19,12 +21,18 @@
 // 180 MB after the first 130,000 inputs as the quarantine filled, 242 MB once the inputs had grown to
 // their longest (2.8 million; the allocator keeps blocks of each size it has handed out), and no
 // growth at all over the 3.2 million inputs after that.
-//
-// quarantine_size_mb=64: freed blocks wait in a quarantine so that a use after free is caught; an
+#define FUZZ_ASAN_ALLOCATION_STACKS "malloc_context_size=0"
+
+// A smaller quarantine: freed blocks wait in it so that a use after free is caught; an
 // input allocates tens of kilobytes, so 64 MB still holds the frees of thousands of inputs, while the
 // default 256 MB, spread over block sizes whose mix shifts as the corpus grows, kept the envelope
 // targets' heap growing slowly long after the quarantine was full.
-extern "C" const char* __asan_default_options() { return "malloc_context_size=0:quarantine_size_mb=64"; }
+#define FUZZ_ASAN_QUARANTINE "quarantine_size_mb=64"
+
+// ASAN_OPTIONS given at run time override these.
+extern "C" const char* __asan_default_options() {
+  return FUZZ_ASAN_ALLOCATION_STACKS ":" FUZZ_ASAN_QUARANTINE;
+}
 
 // The targets that run the room in process draw its screens' texts; the font library's tables look
 // like leaks to the leak check (see platform/appkit/leak_check.h).
